The chain tests for user programs never see a save or a working swap. chainSaveUserProgram is not called, and chainSwapUserProgram is only given a slot outside the chain. A chain that forgot to recount the programs after a save, or to refresh a clone's program list after either operation, would go unnoticed.

Please cover both operations on an occupied slot: the program file, the pedal's records and count, and the notice that reaches the clone but not an unrelated pedal. The chain tests must not depend on what an earlier one recorded. Existing checks stay as they are.

The chain has four operations on user programs: save, rename, delete and swap. Its header promises the same thing for all of them: the slot's pedal does the work, then every clone's program list is refreshed. For save and delete it also promises a recount. In the chain test's closing lines, chainSwapUserProgram is called with slot -1, which can only show that a bad slot is ignored. There is no call to chainSaveUserProgram there, so half of the promise has no check behind it.

This matters because clones share one program list in the product. If a save does not recount, the new program exists in the file and in the array, but code that walks the list by count probably never reaches it. If a swap does not refresh, a clone's widget goes on showing the old order. Neither failure crashes, so only a direct check can reveal it.

The ingredients are mostly there. Selections::shown records each call of selectProgramInPedalWidgetList as the pedal, the identifier and the list index. The chain test fills it through a lambda that it installs on the clone and the stranger in a loop. Two more tests need the same lambda, so I move it into Selections as a static record function instead of writing it out three times. The existing test then calls it once for each of the two pedals, with the same effect.

Sharing the recorder exposes a weakness in it. The vector is static, because a lambda without captures can only reach data that outlives the call, and so its contents also outlive the test. Suppose an earlier test leaves one entry behind: a later test that expects exactly one notice would find two and fail for a reason unrelated to the chain. Today this does no harm as long as a single test uses the vector once per process, but repeating that test in one process would probably be enough to trip it.

I therefore empty the vector in SetUp. Clearing it at the start of each chain test would also work, but then every future test has to remember it. SetUp runs before each test of the fixture, so the starting state no longer depends on order or repetition. It does mean that Selections has to be declared above the fixture, which is why the struct moves up from its present place beside the effect-like operations.

For saving, the pedal needs an operation that behaves like an effect's. I add saveLikeAnEffect next to deleteLikeAnEffect. It calls userProgramStoreInXML, which returns the program's identifier, and then puts a fresh record with that identifier at the same position. userProgramSetRecord frees whatever record was there, so overwriting a program does not leak.

The new helper deliberately leaves the count alone. The comment on the delete helper says that it lowers the count itself, so a correct count after a delete does not prove that the chain recounted. With a save that never touches the count, a correct number can only come from the chain. Calling pedalUpdateNumUserPrograms in the helper would make the test pass in either case and lose the very thing I want to pin down.

The save test starts from A at position 0 with identifier 0 and B at position 2 with identifier 1. Saving "Fresh" to position 4 has to give it identifier 2, the highest plus one, and the file should read "0:0:A", "2:1:B", "4:2:Fresh". The count goes from 2 to 3, and list index 2 leads to identifier 2. If the chain skipped the recount, the count would stay at 2 and the check would fail.

I also give the pedal one parameter at 0.5, so that the saved element has something to hold. The file should then contain a Param with value "0.500". The programs written by the test itself have no Param children, so this text can only come from the save. That ties the chain call to the pedal's current values and not just to a name.

Overwriting is the other case of a save. Saving "Better" to position 4 again must keep identifier 2 and leave the count at 3, since a replaced program is not an additional one. I overwrite the last program of the file on purpose: the expected order then holds whether the element is rewritten where it stands or put at the end, and the test does not fix a detail that the header leaves open.

The swap test uses A, B and C at positions 0, 2 and 7 and swaps list indices 0 and 2. The result must be "7:0:A", "2:1:B", "0:2:C": identifiers stay with their programs and only the positions move. The choice of 2 is useful because position 2 holds B. If the chain treated the arguments as positions, A and B would change places and the file check would fail. The test also compares record pointers, so memory and file are held to the same result.

Swapping back with the arguments in the opposite order must restore the first arrangement. This costs little, and it covers the larger index coming first, which a screen that moves a program upwards may well send. It also shows that each swap brings its own notice: the recorder holds one entry after the first swap and two after the second.

In both tests the clone has B selected, with identifier 1 at list index 1, and B stays second in the list throughout. The expected notice is therefore always the pair 1 and 1. I avoid a swap that moves B, because the clone's expected list index would then depend on whether the chain passes the clone's stored index or looks it up again. The header does not settle that, and a test should not decide it by accident.

The stranger has a different path and client name and gets the same recorder, so a notice sent to it would raise the number of entries and fail the check. The first pedal gets no recorder, as in the existing test, so the tests make no claim about whether it is told as well. The existing expectations need no change, since the recorder's behaviour is the same and it merely starts empty.

@@ -43,6 +43,20 @@
   return found;
 }
 
+// What the chain asks the pedals' widget lists to select: the pedal, then the identifier and the
+// list index it was given, in the order of the calls.
+struct Selections {
+  // Static because the recording lambda has no captures and can only reach data that outlives the
+  // call.
+  static inline std::vector<std::pair<Pedal*, std::pair<int, int>>> shown;
+
+  static void record(TestPedal& pedal) {
+    pedal.pedal.ops.selectProgramInPedalWidgetList = [](Pedal* p, int id, int listIndex) {
+      shown.push_back({p, {id, listIndex}});
+    };
+  }
+};
+
 // Ties one hand-made pedal to the program file named after it: both use "Amp". Tests write the
 // file, open it through the pedal, and then compare the pedal's array with the file on disk, since
 // an operation may have to change one, the other or both.
@@ -51,6 +65,8 @@
   void SetUp() override {
     setHostPaths(home.home());
     fs::create_directories(USERPROGRAM_PATH);
+    // The record is static, so it would still hold what an earlier test left in it.
+    Selections::shown.clear();
   }
   std::string file() const { return userProgramFilePath("Amp"); }
   // The root attributes are passed with their leading space, as they are put directly behind the
@@ -261,13 +277,7 @@
   EXPECT_EQ(pedalGetUserProgramIndexFromListIndex(&amp.pedal, 2), 7);
 }
 
-// An effect-like pedal: deleting works as the effect's operation does, the
-// widget selections of the clones are recorded.
-struct Selections {
-  // Static because the recording lambda has no captures and can only reach data that outlives the
-  // call.
-  static inline std::vector<std::pair<Pedal*, std::pair<int, int>>> shown;
-};
+// An effect-like pedal: deleting and saving work as the effect's operations do.
 
 // Removes the program from the file first, then its record, then lowers the count. The selection
 // comes last because it depends on the new count: with 3 programs and list index 2 selected, the
@@ -280,6 +290,13 @@
     pedal->programListIndex = *pedal->userProgramCount - 1;
     pedal->userProgramId = pedalGetUserProgramIDFromListIndex(pedal, pedal->programListIndex);
   }
+}
+
+// Writes the program to the file, then puts a record with the identifier from the file in its
+// place. The count is left alone, so a count that is right after a save comes from the chain.
+void saveLikeAnEffect(Pedal* pedal, int position, const char* name) {
+  const int id = userProgramStoreInXML(pedal, position, name, nullptr, 0);
+  userProgramSetRecord(pedal, position, userProgramNew(name, id, pedal->paramCount));
 }
 
 TEST_F(UserProgramsTest, ChainOperationsKeepClonesInStep) {
@@ -302,10 +319,8 @@
   TestPedal stranger{"Other"};
   // The first pedal gets no recorder, so the list holds only what reaches the clone or the
   // stranger.
-  for (TestPedal* p : {&clone, &stranger})
-    p->pedal.ops.selectProgramInPedalWidgetList = [](Pedal* p, int id, int listIndex) {
-      Selections::shown.push_back({p, {id, listIndex}});
-    };
+  Selections::record(clone);
+  Selections::record(stranger);
   chain.place(0, amp);
   chain.place(2, clone);
   chain.place(4, stranger);
@@ -337,5 +352,77 @@
   EXPECT_EQ(amp.programCount, 2);
 }
 
+TEST_F(UserProgramsTest, ChainSaveCountsProgramsAndRefreshesClones) {
+  TestChain chain(6);
+  amp.setParams(1);
+  amp.params[0].value = 0.5f;
+  writeFile("<UserProgram name=\"A\" index=\"0\" id=\"0\"/><UserProgram name=\"B\" index=\"2\" id=\"1\"/>");
+  userProgramFileOpen(&amp.pedal);
+  amp.pedal.ops.saveUserProgram = saveLikeAnEffect;
+  // The clone plays B, which stays second in the list whatever is saved behind it.
+  TestPedal clone{"Amp", "Amp"};
+  clone.pedal.userProgramId = 1;
+  clone.pedal.programListIndex = 1;
+  TestPedal stranger{"Other"};
+  Selections::record(clone);
+  Selections::record(stranger);
+  chain.place(0, amp);
+  chain.place(2, clone);
+  chain.place(4, stranger);
+
+  // An empty position: one program more, with the next identifier and the pedal's values.
+  chainSaveUserProgram(&chain.chain, 0, 4, "Fresh");
+  EXPECT_EQ(amp.programCount, 3);
+  EXPECT_EQ(programName(4), "Fresh");
+  EXPECT_EQ(pedalGetUserProgramIDFromListIndex(&amp.pedal, 2), 2);
+  EXPECT_EQ(programsInFile(file()), (std::vector<std::string>{"0:0:A", "2:1:B", "4:2:Fresh"}));
+  const std::string text = readText(file());
+  EXPECT_NE(text.find("<Param index=\"0\" value=\"0.500\"/>"), std::string::npos) << text;
+  ASSERT_EQ(Selections::shown.size(), 1u);
+  EXPECT_EQ(Selections::shown[0].first, &clone.pedal);
+  EXPECT_EQ(Selections::shown[0].second, std::make_pair(1, 1));
+
+  // An occupied position: the identifier and the count stay, the clone is told again.
+  chainSaveUserProgram(&chain.chain, 0, 4, "Better");
+  EXPECT_EQ(amp.programCount, 3);
+  EXPECT_EQ(programName(4), "Better");
+  EXPECT_EQ(programsInFile(file()), (std::vector<std::string>{"0:0:A", "2:1:B", "4:2:Better"}));
+  EXPECT_EQ(Selections::shown.size(), 2u);
+}
+
+TEST_F(UserProgramsTest, ChainSwapTakesListIndicesAndRefreshesClones) {
+  TestChain chain(6);
+  writeFile("<UserProgram name=\"A\" index=\"0\" id=\"0\"/><UserProgram name=\"B\" index=\"2\" id=\"1\"/>"
+            "<UserProgram name=\"C\" index=\"7\" id=\"2\"/>");
+  userProgramFileOpen(&amp.pedal);
+  amp.pedal.ops.swapUserProgram = [](Pedal* p, int a, int b) { pedalSwapUserProgramInXML(p, a, b); };
+  TestPedal clone{"Amp", "Amp"};
+  clone.pedal.userProgramId = 1;
+  clone.pedal.programListIndex = 1;
+  TestPedal stranger{"Other"};
+  Selections::record(clone);
+  Selections::record(stranger);
+  chain.place(0, amp);
+  chain.place(2, clone);
+  chain.place(4, stranger);
+  UserProgram* a = amp.programs[0];
+  UserProgram* c = amp.programs[7];
+
+  // List index 2 is C at position 7; taken as a position it would be B.
+  chainSwapUserProgram(&chain.chain, 0, 0, 2);
+  EXPECT_EQ(programsInFile(file()), (std::vector<std::string>{"7:0:A", "2:1:B", "0:2:C"}));
+  EXPECT_EQ(amp.programs[0], c);
+  EXPECT_EQ(amp.programs[7], a);
+  EXPECT_EQ(amp.programCount, 3);
+  ASSERT_EQ(Selections::shown.size(), 1u);
+  EXPECT_EQ(Selections::shown[0].first, &clone.pedal);
+  EXPECT_EQ(Selections::shown[0].second, std::make_pair(1, 1));
+
+  // The larger index first works as well and restores the order.
+  chainSwapUserProgram(&chain.chain, 0, 2, 0);
+  EXPECT_EQ(programsInFile(file()), (std::vector<std::string>{"0:0:A", "2:1:B", "7:2:C"}));
+  EXPECT_EQ(Selections::shown.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kelvo::test
